When native code fails because the operating system refuses something, such as starting a thread or opening a file, the `std::system_error` reaches Python as `PanicException`. That reports a broken internal invariant where there is none. Ordinary `except Exception` handlers miss it, and the errno survives at best as words in the text. Such a failure should arrive as an `OSError` with `errno` and the message filled in, in the subclass Python normally uses for that errno. A `std::system_error` whose code is not a non-zero errno value should stay a `PanicException` with its present text.

`CaughtError::current` has no handler for `std::system_error`. The type derives from `std::runtime_error`, so it falls through to the `std::exception` handler, which sets `Kind::Panic` and takes `e.what()` as the message. `set_python_error` then raises it through `panic_exception_type()`. The error code that the exception carries is never read.

That is the wrong report for this failure. `PanicException` stands for a broken internal invariant and derives from `BaseException`, so a caller's `except Exception` does not catch it. A process that has hit its thread limit has broken no invariant of ours. The native core probably starts threads for its pool, and `std::thread` reports a failed start with exactly this type, so the case is realistic. The caller can act on it, for example by retrying or by using fewer threads, but only if the exception says what happened.

Python already has the right type. Calling `OSError` with an errno and a message fills in both attributes and picks the subclass that belongs to the errno. I therefore want to call `PyExc_OSError` with those two arguments instead of handing it a single string. `PyErr_SetString(PyExc_OSError, message_)` would be the smaller change, but it leaves `errno` as `None` and never selects a subclass, which loses most of the benefit.

The errno has to get from `current` to `set_python_error`. `CaughtError` has members for the kind, the type, the message and the held exception, but none for a number, and a new member would mean changing the header. It is not needed, because `held_` keeps the exception alive until the error is set. I can classify the failure as `Kind::Typed` with `PyExc_OSError`, then read the code again from `held_` when the indicator is being set.

Reading it again means rethrowing `held_`, and the rules for a thread ended by the exiting interpreter matter here: no handler may run Python code. The helper that rethrows therefore only returns an `int`, and its handlers are finished before `PyObject_CallFunction` runs. It touches no Python object, so the interpreter's forced unwinding cannot start inside it, and its catch-all is safe. The Python work stays inside `run_or_park`, as it is today.

Not every `std::system_error` carries an errno. The code has a category, and only `std::generic_category()` and, on POSIX systems, `std::system_category()` number their values that way. An iostream failure has its own category, where the value 1 does not mean `EPERM`. Presenting that as `PermissionError` would be worse than the present report, so any other category, and also a code of 0, keeps `Kind::Panic` and `e.what()`. The handler has to stand above the `std::exception` one, since the first match wins.

As an example, take a `std::system_error` with code 11 in the generic category on Linux, where 11 is `EAGAIN` and the text is "Resource temporarily unavailable". Under the present lines Python sees a `PanicException` with that text. Under the new lines it sees a `BlockingIOError`, which is an `OSError`, with `errno` equal to 11, and `str()` gives "[Errno 11] Resource temporarily unavailable". With code 2 and the prefix "open", `what()` is "open: No such file or directory", and the result changes from a `PanicException` to a `FileNotFoundError` whose `strerror` is that whole text. I keep `what()` rather than the bare description of the code, because the prefix says which operation failed.

`Kind::Typed` also serves `Error`, which may carry any built-in exception type, so `type_ == PyExc_OSError` does not prove that a `std::system_error` is held. The helper returns 0 for anything else, and a code of 0 goes on to `PyErr_SetString` exactly as before. Other types such as `ValueError` fail the type comparison first and are never rethrown, so they pay only one pointer comparison.

Building the exception can fail too, for instance when memory runs out. `PyObject_CallFunction` returns null in that case and has already set an error, so the indicator is set either way and I can simply return. When it succeeds, I pass the type of the new object to `PyErr_SetObject`, because the constructor may have returned a subclass of `OSError`.

A test should throw a `std::system_error` with `EAGAIN` through an entry point and check for `BlockingIOError`, its `errno` and its `strerror`. A second case should use `std::system_category()`, so that both accepted categories are covered. A third should throw `std::ios_base::failure` and a fourth a code of 0, both still expecting `PanicException` with the text of `what()`. An `Error` made with `PyExc_OSError` and a plain message should keep a single argument and an `errno` of `None`.

@@ -5,6 +5,9 @@
  * argument helpers give a TypeError the prefix "argument 'name': ". When that TypeError is already
  * set in the interpreter, this takes two steps: a check inside the handler and the rewrite after
  * it.
+ *
+ * A std::system_error that carries an errno value is a refusal by the operating system, not a
+ * broken invariant: it becomes an OSError with that errno, in the subclass Python picks for it.
  */
 #include "frame/errors.hpp"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,39 @@
     }();
     return type;
 }
+
+namespace {
+
+// The errno value that e carries, or 0 when it carries none. On POSIX systems the generic and the
+// system category both number failures by errno; any other category (that of an iostream failure,
+// say) has numbers of its own, which must not be read as errno values.
+int errno_of(const std::system_error& e) noexcept {
+    const std::error_category& category = e.code().category();
+    const bool holds_errno = category == std::generic_category() || category == std::system_category();
+    return holds_errno ? e.code().value() : 0;
+}
+
+// The same for a held exception of any type. The handlers only read the number, so the Python work
+// that needs it runs after they have ended.
+int errno_of(const std::exception_ptr& held) noexcept {
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::system_error& e) {
+        return errno_of(e);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Sets OSError(code, message). The constructor may return a subclass such as FileNotFoundError, so
+// the type is taken from the new object. When the call fails, its own error is already set.
+void set_os_error(int code, const char* message) {
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "is", code, message));
+    if (!error) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+}  // namespace
 
 CaughtError CaughtError::current() noexcept {
     CaughtError out;
@@ -93,6 +130,14 @@
     } catch (const std::length_error&) {
         // A length_error is reported as a bare MemoryError, like a failed allocation.
         out.kind_ = Kind::NoMemory;
+    } catch (const std::system_error& e) {
+        // Only the type is noted here; set_python_error reads the errno value from held_ again.
+        if (errno_of(e) != 0) {
+            out.kind_ = Kind::Typed, out.type_ = PyExc_OSError;
+        } else {
+            out.kind_ = Kind::Panic;
+        }
+        out.message_ = e.what();
     } catch (const std::exception& e) {
         out.kind_ = Kind::Panic, out.message_ = e.what();
     } catch (...) {
@@ -113,7 +158,14 @@
                     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
                 }
                 break;
-            case Kind::Typed: PyErr_SetString(type_, message_); break;
+            case Kind::Typed:
+                // An Error may name OSError too; it has no errno value and keeps its plain message.
+                if (const int code = type_ == PyExc_OSError ? errno_of(held_) : 0; code != 0) {
+                    set_os_error(code, message_);
+                } else {
+                    PyErr_SetString(type_, message_);
+                }
+                break;
             case Kind::Panic: PyErr_SetString(panic_exception_type(), message_); break;
             case Kind::NoMemory: PyErr_NoMemory(); break;
         }
